The small logger window tests only ever answer no when the window asks whether to erase the logger's data. Erasing is the one programming step that cannot be undone, yet no test confirms that a yes reaches the logger, or that a declined question keeps the erase command out of the telegram. Please cover the question on the Quintarra: erasing after a yes, no erasing after a no, and neither a question nor erasing when the box is not ticked. A yes must also not get a telegram written to a logger whose firmware has changed.

The fixture answers the window's yes/no questions through a sink that records the text in `questions` and returns the member `answer`. That member starts as false, and as the tests stand no case turns it to true. The whole yes side of the erase question is therefore unexercised, although the fixture already has everything needed to give that answer.

The existing Quintarra programming test covers the no side, but only partly. After `Program` it checks that `ChkBoxEraseData` is no longer ticked, that the telegram has the expected size and that it starts with F1003. It then looks at individual settings. It does not look at whether the telegram itself carries the erase command, so the checkbox is the only evidence that a declined erase stays declined.

That matters because the checkbox and the telegram are two different things. A window that cleared the tick after building the telegram would satisfy the checkbox check and still delete the stored data. The reverse fault is just as silent today: a window that asked, got a yes and then forgot the command would fail no test.

The difficulty is recognising the erase command in the written bytes. The telegram tests work with offsets such as 5 + 14 for the storage interval, but no offset for the erase command is written down in them. I do not want to guess one, because a wrong constant would either fail for no good reason or, worse, look at an unrelated byte and pass.

`BuildParameterTelegram` gives me a way round that. It takes a `TTelegramCommands`, which has an `Erase` flag, and `Open` already calls it with empty commands to learn the telegram length. If I build one telegram without commands and one with `Erase` alone from the same decoded values, the first byte where they differ is where the command stands. The header describes the checksum and CR as part of the telegram. They close it, so the checksum also differs, but only later.

I put this into a fixture helper, `Erases`, which takes the telegram that the logger received and returns whether the command is in it. It compares only the bits that differ between the two reference bytes. The window may send other commands at the same time, for example the one that sets the clock, and if such a command happened to share the byte, a comparison of the whole byte would fail although the erase bit is right.

As an illustration, suppose the reference byte is 0x30 without the command and 0x31 with it. The differing bits are then 0x01, and a received 0x31 counts as erasing while a received 0x30 does not. If the command were instead one bit of a shared byte, say 0x00 against 0x04, a received 0x05 would still count as erasing, because only bit 0x04 is examined.

Comparing the whole received telegram with a reference is the obvious alternative, and I reject it. It would need the test to reproduce every other command the window sends, and probably the PC time as well, if the clock is set. Such a test would break for reasons unrelated to erasing. The narrow comparison keeps each failure about the one command that is under test.

The helper needs the values decoded from the block, and at present `Open` keeps them in a local variable that is gone when it returns. Making them a fixture member called `decoded` is enough. The length calculation stays as it is, since it still decodes the same block with the same arguments and still builds a telegram with no commands, so the simulator gets the same `TelegramLength` as before.

The helper must not give a comfortable false when it has nothing to compare. If the two reference telegrams do not differ, or if the received telegram ends before the position in question, it records a test failure and then returns false. Without that, an empty telegram would satisfy any check that expects no erasing, which is precisely the check where a silent pass does harm.

For the yes case I open a Quintarra with storage index 10 and query index 5, set the second DTR time to 06:30, tick the box and let the sink answer yes. The test expects exactly one question, text 5181, and a telegram for which `Erases` is true. It also checks that the settings travel in the same telegram: 06:30 is 6 * 60 + 30 = 390, which is 0x0186 at 5 + 28, and the two interval bytes remain 10 and 5. Confirming the erase must not cost the user the edits.

The case without a tick clears the box explicitly, so it does not depend on what the window puts there after a read. It still prepares a yes, because then a window that asked anyway would be caught twice: by the recorded question, and by the erase command that such an answer would let through. The DTR time is again changed and checked, so the test proves that an ordinary programming run took place.

The last case combines a yes with a logger that reports V120 at first and V121 later. The present test for another device ends with a search for message text 5182, but it says nothing about a user who has also agreed to erase. The new case expects no telegram at all and the same message. I leave the number of questions open there, since whether the window asks before or after it notices the other firmware is its own affair and still has to be checked if anyone wants to fix that order.

In the existing programming test I add only the check that the declined telegram does not erase, next to the F1003 check, and leave its other expectations alone. Together with the yes case this also guards the helper itself, because one test needs it to return true and two need it to return false, so a helper stuck on either result would be noticed. Nothing outside the tests has to change, and the default answer stays no, so every other case behaves as it does now.

@@ -84,12 +84,11 @@
         logger.StationTypeCode = stationType;
         logger.Firmware = firmware;
         logger.Parameters = block;
-        TParameterBlock values;
         // The simulator has to know how long a write telegram is. The length comes from decoding
         // the block and building a telegram from it with no changes, so it fits each model and
-        // firmware.
-        DecodeParameterBlock(block, stationType, QString::fromLatin1(firmware), 2000, values);
-        logger.TelegramLength = int(BuildParameterTelegram(values, {}).size());
+        // firmware. The decoded values are kept, because Erases builds telegrams from them too.
+        DecodeParameterBlock(block, stationType, QString::fromLatin1(firmware), 2000, decoded);
+        logger.TelegramLength = int(BuildParameterTelegram(decoded, {}).size());
         logger.Start();
         kom = NewLink(pkDirect, 9600);
         ASSERT_TRUE(kom->Connect());
@@ -149,6 +148,29 @@
         while (waited.elapsed() < 30000 && (window->Reading() || logger.Received().size() == before ||
                                             !Find<QPushButton>("ButProg")->isEnabled()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Whether a telegram carries the command to erase the logger's data. Two telegrams are built
+    // from the block Open was given, one without commands and one with the erase command alone.
+    // They first differ where that command stands, because the checksum comes after it. Only the
+    // differing bits are compared, so another command in the same byte would not matter.
+    bool Erases(const QByteArray& telegram) const
+    {
+        TTelegramCommands erase;
+        erase.Erase = true;
+        const QByteArray without = BuildParameterTelegram(decoded, {});
+        const QByteArray with = BuildParameterTelegram(decoded, erase);
+        const qsizetype end = qMin(without.size(), with.size());
+        qsizetype at = 0;
+        while (at < end && without[at] == with[at])
+            ++at;
+        // Without this an empty telegram would pass for one that does not erase.
+        if (at >= end || at >= telegram.size()) {
+            ADD_FAILURE() << "no erase command to compare at " << at;
+            return false;
+        }
+        const int bits = without[at] ^ with[at];
+        return (telegram[at] & bits) == (with[at] & bits);
     }
 
     TSimulatedSmallLogger logger{pty};
@@ -166,6 +188,8 @@
     });
     QStringList questions;
     bool answer = false;
+    // The values of the block passed to Open.
+    TParameterBlock decoded;
 };
 
 }  // namespace
@@ -267,6 +291,7 @@
     const QByteArray telegram = logger.Telegram();
     ASSERT_EQ(telegram.size(), logger.TelegramLength);
     EXPECT_TRUE(telegram.startsWith("F1003"));
+    EXPECT_FALSE(Erases(telegram)) << "the question was declined";
     // The telegram opens with the five characters F1003, so the byte at offset n of the block is
     // found at 5 + n.
     EXPECT_EQ(telegram[5 + 14], char(10)) << "storage interval";
@@ -277,6 +302,43 @@
     EXPECT_EQ(telegram[5 + 21], char(5)) << "baud rate";
 }
 
+TEST_F(SmallLoggerWindowTest, QuintarraProgramErasesTheDataAfterAYes)
+{
+    Open(SmallLoggerQuintarra, "V120",
+         ParameterBlock(SmallLoggerQuintarra, "V120", {{14, {10}}, {16, {0x07, 0xD0, 5}}, {21, {3}}, {25, {'1'}}, {35, {5}}}));
+    Leave("QuintEdiDtr2", "06:30");
+    Find<QCheckBox>("ChkBoxEraseData")->setChecked(true);
+    answer = true;
+
+    Program();
+    EXPECT_EQ(questions, QStringList({LangText(5181)}));
+    const QByteArray telegram = logger.Telegram();
+    ASSERT_EQ(telegram.size(), logger.TelegramLength);
+    EXPECT_TRUE(Erases(telegram));
+    // The settings go out in the same telegram as the erase command.
+    EXPECT_EQ(telegram[5 + 14], char(10)) << "storage interval";
+    EXPECT_EQ(telegram[5 + 35], char(5)) << "query interval";
+    EXPECT_EQ(telegram.mid(5 + 28, 2), QByteArray("\x01\x86", 2)) << "DTR 06:30";
+}
+
+TEST_F(SmallLoggerWindowTest, QuintarraProgramWithoutTheEraseTickAsksNothing)
+{
+    Open(SmallLoggerQuintarra, "V120",
+         ParameterBlock(SmallLoggerQuintarra, "V120", {{14, {10}}, {16, {0x07, 0xD0, 5}}, {21, {3}}, {25, {'1'}}, {35, {5}}}));
+    Leave("QuintEdiDtr2", "06:30");
+    // Cleared by hand, so the test does not depend on what the window ticks after a read.
+    Find<QCheckBox>("ChkBoxEraseData")->setChecked(false);
+    // A yes is ready all the same: a question asked by mistake would then lead to erasing.
+    answer = true;
+
+    Program();
+    EXPECT_TRUE(questions.isEmpty());
+    const QByteArray telegram = logger.Telegram();
+    ASSERT_EQ(telegram.size(), logger.TelegramLength);
+    EXPECT_FALSE(Erases(telegram));
+    EXPECT_EQ(telegram.mid(5 + 28, 2), QByteArray("\x01\x86", 2)) << "DTR 06:30";
+}
+
 TEST_F(SmallLoggerWindowTest, ProgramIsRefusedForAnotherDevice)
 {
     // The first read reports V120 and later ones V121. Programming reads the logger again before
@@ -291,3 +353,19 @@
     // for any message ending with text 5182.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& m) { return m.endsWith(LangText(5182)); }));
 }
+
+TEST_F(SmallLoggerWindowTest, AYesToErasingDoesNotReachAnotherDevice)
+{
+    // As above the firmware differs from the second read on, but here the user wants the data
+    // erased and would say yes. Whether the window asks before it notices the other device is left
+    // open; what counts is that nothing is written.
+    logger.LaterFirmware = "V121";
+    Open(SmallLoggerQuintarra, "V120", ParameterBlock(SmallLoggerQuintarra, "V120", {{16, {0x07, 0xD0}}}));
+    Find<QCheckBox>("ChkBoxEraseData")->setChecked(true);
+    answer = true;
+
+    Program();
+    EXPECT_TRUE(logger.Telegram().isEmpty());
+    EXPECT_FALSE(logger.Received().contains("F1003"));
+    EXPECT_FALSE(messages.Messages().filter(LangText(5182)).isEmpty());
+}
